The UTF-8 cut check on the meta-data texts in the record fuzzer is hard to read. The same byte mask is spelled out twice with opposite comparisons, once inside a loop steered by a flag, and the worked example beside it names the wrong byte. Make the check say plainly what it tests and correct the example, while accepting and reporting exactly the same texts as today.

CheckMetaData has to know whether a byte is a UTF-8 continuation byte in two situations. First, when whole is longer than limit, it looks for any index from 1 to limit at which a character starts, and returns early if there is none. Later, it looks at the byte just after the held text to see whether the cut fell inside a character. Both places cast to unsigned char and mask with 0xC0, but one compares with != 0x80 and the other with == 0x80. The reader has to decode the mask twice and notice the inversion. The search also carries a boundary variable that is assigned in the loop body, tested in the loop condition and tested again after the loop.

The mask deserves a name, so I put it in a small predicate, IsContinuationByte, next to its only user. With that name available, the loop is really one question: are all the bytes from whole[1] to whole[limit] continuation bytes? std::all_of asks exactly that, and its true result is the case that returns early. I prefer it to std::any_of with a negated lambda, because the predicate can be passed as it stands and the condition matches the comment on the return. It needs the algorithm header, which I include explicitly.

The bounds are the part to get right. The loop runs with i <= limit, so index limit is examined, and the end iterator must therefore be whole.begin() + limit + 1. That iterator is valid because the size test comes first in the same condition: whole.size() > limit means at least limit + 1 bytes exist. For a 33-byte text and a limit of 32, the end iterator equals whole.end(). If its bytes 1 to 31 are continuation bytes and byte 32 is a plain letter, the present loop finds a boundary at 32, and the new range still includes that byte, so the later checks run in both forms. If byte 32 is a continuation byte as well, both forms return.

The comment's own example is twenty two-byte characters, 40 bytes in total, with a limit of 32. It claims that whole[1] starts a character, but whole[1] is the second byte of the first character; the first possible cut is at whole[2]. The present loop leaves boundary false at 1 and sets it at 2, and std::all_of stops at whole[2] with false, so both go on to the checks. A held text of 31 bytes is then reported as cut after 31 of 40 bytes, and one of 32 bytes passes. I correct the index in the comment while rewriting it.

The finding texts and the order of the checks stay as they are, and the function still works only on strings it is given, so it consumes no fuzzer input. Any test of this should pin down the inclusive upper index and the 31 and 32 byte cases, since an off-by-one in the range would silently skip checks.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,12 @@
     return o;
 }
 
+// True for a byte inside a UTF-8 character (10xxxxxx); any other byte starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A meta-data text as the record promises to hand it on: up to the first NUL and at most limit
 // bytes, cut only between UTF-8 characters.
 void CheckMetaData(const char *name, const std::string &given, const std::string &held, size_t limit)
@@ -138,23 +145,19 @@
     const std::string whole = given.substr(0, given.find('\0'));
     if (whole.empty())
         return; // the engine keeps what it had
-    // A cut at index i keeps whole characters when whole[i] is not a continuation byte (10xxxxxx).
-    // Example: twenty two-byte characters make 40 bytes; for limit 32, whole[1] already starts a
+    // A cut at index i keeps whole characters when whole[i] is not a continuation byte, so a text
+    // over the limit can be cut only if one of whole[1] to whole[limit] starts a character.
+    // Example: twenty two-byte characters make 40 bytes; for limit 32, whole[2] already starts a
     // character, so a cut is possible and the checks below apply.
-    if (whole.size() > limit) {
-        bool boundary = false;
-        for (size_t i = 1; i <= limit && !boundary; ++i)
-            boundary = (static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80;
-        if (!boundary)
-            return; // no character starts within the limit: nothing goes on, the engine keeps what it had
-    }
+    if (whole.size() > limit && std::all_of(whole.begin() + 1, whole.begin() + limit + 1, IsContinuationByte))
+        return; // no character starts within the limit: nothing goes on, the engine keeps what it had
     // The held text must be a prefix of the given text and no longer than the limit; the check
     // does not ask that it be the longest such prefix.
     if (held.size() > limit || whole.compare(0, held.size(), held) != 0)
         Finding(std::string(name) + ": the engine holds no leading part of the record's text within the limit");
     // In the example above a held text of 31 bytes is followed by a continuation byte and is
     // reported, while 32 bytes passes.
-    if (held.size() < whole.size() && (static_cast<unsigned char>(whole[held.size()]) & 0xC0) == 0x80)
+    if (held.size() < whole.size() && IsContinuationByte(whole[held.size()]))
         Finding(std::string(name) + ": the text was cut inside a UTF-8 character (after " +
                 std::to_string(held.size()) + " of " + std::to_string(whole.size()) + " bytes)");
     // A text that fits the limit must come through whole.
